The transfer tests leave part of UniqueFd's interface unproven. They call WriteAll, SendAll and ReadAll only on an owner, although the static forms exist to serve descriptors owned elsewhere, and they never call ReadUpTo at all. The failure test says that an unreadable descriptor keeps nothing, but does not check it.

Please cover the static forms of these calls and both forms of ReadUpTo: whole blocks under signals and short counts, reads that meet the end of a file, and failures. A transfer must also leave its descriptor open. Keep every existing check.

The transfer test sends a 4 MiB block through a pipe or a socket pair while signals interrupt both sides. Its table has two rows, and the only things that differ between them are the name and the boolean `socket`. The sending line chooses between `writer.SendAll` and `writer.WriteAll`, and the reading thread always calls `reader.ReadAll`. So the strongest test here exercises three calls, each of them through an owning UniqueFd.

The class offers more than that. WriteAll, SendAll, ReadUpTo and ReadAll each have a static form that takes an int, and the header says these serve descriptors owned elsewhere, such as standard error or a pooled socket. The member forms forward to them today, so an owner call does reach the same code. That is a property of the current header, though, and not something the tests state. ReadUpTo is in a worse position, because neither of its forms is called.

The limit test has the same shape. For each row it creates a file, writes `c.size` bytes, seeks to the start and calls `file.ReadAll(got, c.limit, c.hint)` once. The failure test also uses owners only: it writes to a full non-blocking pipe, sends to a peer that has gone, and reads a directory.

The directory check has a gap of its own. Its comment promises that reading what cannot be read "keeps nothing and says so", but only the ReadEnd::Failed result is compared. The string `got` starts empty and is not examined afterwards. If ReadAll failed and left old contents in its output, this test would still pass. The header says that on Failed the string holds what came before the refusal, which for a directory is nothing, so the stronger expectation follows from the documented contract.

For the transfer test I want the table to carry the calls themselves. Each row gets a function pointer for sending and one for receiving, and small named functions such as `OwnerWrites` and `BareWrites` wrap the two forms. The alternative is to extend the present conditional with more booleans, but then the sending line would choose among four calls and the reading line among another four. With function pointers the body stays one straight sequence, and the failure test can reuse the same functions.

ReadUpTo reports a count and ReadAll reports a ReadEnd, so the two need a common result to share a table. `EndOfCount` translates the count. The wrapper asks for `limit + 1` bytes; a negative count becomes Failed, a count above `limit` becomes Limit, and any other count becomes End. For the 4194304-byte block the wrapper asks for 4194305 bytes, so the correct count is 4194304 and the result is End. If ReadUpTo returned after the first piece of a pipe limited to about 4096 bytes, the result would still be End, but nothing would drain the pipe any more, so the writer would never finish and the test would hang instead of passing. Asking for one byte more also makes the call run until the writer closes, which is where "fewer only at the end" matters.

I do not want the full product of four senders and four receivers. Every row moves 4 MiB through a small buffer under constant signals, and sixteen such runs would be slow for little extra proof. Five rows are enough for each of the eight functions to appear at least once. The two present combinations, WriteAll to ReadAll over a pipe and SendAll to ReadAll over a socket, both on owners, stay as rows of their own.

A static form must not close a descriptor it was only lent. After sending, the test asks `fcntl` for the descriptor flags of the writer, before `writer.Reset()` runs, and it asks the same of the reader once the reading thread is joined. A result of -1 would mean that the number is no longer open. The check applies to all rows, because an owner's transfer should not close its descriptor either.

ReadUpTo also needs a test on a regular file, where the position can be checked. The file holds 200000 bytes. Starting at 150000 and asking for 100000, the call must return 50000 and leave the position at 200000. Starting at 1000 and asking for 10000, it must return exactly 10000 and leave the position at 11000, which would expose a call that reads too far. Starting at 200000 and asking for 10 must give 0, not an error. Each case seeks first and then runs once on the owner and once on the bare descriptor, so neither run depends on where the other stopped.

In the limit test the same two-way loop goes inside each row, around the seek and the read. Take the row with size 11, limit 10 and hint 11. Today one owner call must return Limit and keep the first 10 bytes. With the loop, the static call must give the same result on the same file after its own seek. The string is set to "left over" afresh in each round, so a call that appends instead of replacing cannot pass.

A third test that needs a temporary file makes it worthwhile to create the file in one place. `TempFile` calls mkstemp, unlinks the name when that succeeds and returns the owner. The tests still assert that the returned owner is valid, so a missing temporary directory is still reported as a failure. The name template becomes a plain one, which has no effect on the tests because the name is gone before any data is written.

For the full pipe, both forms should start from the same state. If they shared one pipe, the first call would fill it and the second would meet a pipe that is already full, which is a weaker case than a write that makes some progress and is then refused. So the Pipe is created inside the loop, and each form has to take a part of the 1 MiB block before it fails. The peer that has gone needs no such care, since every send to it is refused, and both forms can use `mine`.

For reads that must fail, all four receiving functions run on the directory and on an empty UniqueFd, whose descriptor is -1. Each starts with "left over" in the string and must return Failed with an empty string. Take a ReadAll that fails without touching its output: today `got` simply stays empty and the test passes, whereas the new comparison would find "left over" and fail. For ReadUpTo the emptiness comes from `EndOfCount`, which clears the string itself, so there the meaningful part is the count of -1 behind Failed. The existing check that an empty owner cannot write grows to the four sending functions, and I also assert that the directory opens, so that it cannot silently become a second -1 case.

All of these expectations rest on the header's wording or on checks that already hold, so they should pass with the present implementation. I deliberately avoid zero-length transfers on an invalid descriptor, because the header does not say what they return. The only new include is `<algorithm>`, for the `std::min` in `EndOfCount`. The opening comment speaks of the owner's transfers alone, so it should also mention bare descriptors.

@@ -1,5 +1,6 @@
-// The descriptor's one owner closes it exactly once, and its transfers move every
-// byte whatever count each call takes and however often a signal breaks in.
+// The descriptor's one owner closes it exactly once, and the transfers, called on
+// the owner or on a bare descriptor, move every byte whatever count each call takes
+// and however often a signal breaks in.
 #include "platform/io/UniqueFd.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -32,6 +34,17 @@
         }
     }
 };
+
+// An empty file without a name, gone when its owner goes; not valid when the
+// system would not make one.
+UniqueFd TempFile()
+{
+    char path[] = "/tmp/uniquefd-test-XXXXXX";
+    UniqueFd file(::mkstemp(path));
+    if (file)
+        ::unlink(path);
+    return file;
+}
 
 // True when every writer of the pipe is closed: a read then ends at once.
 bool WritersClosed(const UniqueFd &readEnd)
@@ -123,18 +136,79 @@
     return bytes;
 }
 
+// The ways to send a whole block: called on the owner, or on its bare descriptor.
+bool OwnerWrites(const UniqueFd &to, const std::string &block)
+{
+    return to.WriteAll(block.data(), block.size());
+}
+bool BareWrites(const UniqueFd &to, const std::string &block)
+{
+    return UniqueFd::WriteAll(to.Get(), block.data(), block.size());
+}
+bool OwnerSends(const UniqueFd &to, const std::string &block)
+{
+    return to.SendAll(block.data(), block.size());
+}
+bool BareSends(const UniqueFd &to, const std::string &block)
+{
+    return UniqueFd::SendAll(to.Get(), block.data(), block.size());
+}
+
+// The ways to read to the end, keeping at most `limit` bytes.
+UniqueFd::ReadEnd OwnerReadsAll(const UniqueFd &from, std::string &bytes, std::size_t limit)
+{
+    return from.ReadAll(bytes, limit);
+}
+UniqueFd::ReadEnd BareReadsAll(const UniqueFd &from, std::string &bytes, std::size_t limit)
+{
+    return UniqueFd::ReadAll(from.Get(), bytes, limit);
+}
+
+// What a count from ReadUpTo means in ReadAll's terms, when one byte more than
+// `limit` was asked for: a count within the limit says that the end came.
+UniqueFd::ReadEnd EndOfCount(long count, std::string &bytes, std::size_t limit)
+{
+    if (count < 0) {
+        bytes.clear();
+        return UniqueFd::ReadEnd::Failed;
+    }
+    const std::size_t got = std::size_t(count);
+    bytes.resize(std::min(got, limit));
+    return got > limit ? UniqueFd::ReadEnd::Limit : UniqueFd::ReadEnd::End;
+}
+UniqueFd::ReadEnd OwnerReadsUpTo(const UniqueFd &from, std::string &bytes, std::size_t limit)
+{
+    bytes.resize(limit + 1);
+    return EndOfCount(from.ReadUpTo(bytes.data(), bytes.size()), bytes, limit);
+}
+UniqueFd::ReadEnd BareReadsUpTo(const UniqueFd &from, std::string &bytes, std::size_t limit)
+{
+    bytes.resize(limit + 1);
+    return EndOfCount(UniqueFd::ReadUpTo(from.Get(), bytes.data(), bytes.size()), bytes, limit);
+}
+
 // Written through a pipe far smaller than the block while signals break in: each
 // write takes a part, or is interrupted, and the reader still gets every byte in
-// order. The same for send on a socket pair, and for ReadAll on the other end.
+// order. The same for send on a socket pair, and for ReadAll and ReadUpTo on the
+// other end, on owners and on bare descriptors; none of them closes what it used.
 TEST(UniqueFdTest, TransfersEveryByteAcrossShortCountsAndInterruptions)
 {
     struct Case {
         const char *name;
         bool socket;
+        bool (*send)(const UniqueFd &, const std::string &);
+        UniqueFd::ReadEnd (*receive)(const UniqueFd &, std::string &, std::size_t);
+    };
+    const Case cases[] = {
+        {"WriteAll to ReadAll, on owners", false, OwnerWrites, OwnerReadsAll},
+        {"WriteAll to ReadAll, on bare descriptors", false, BareWrites, BareReadsAll},
+        {"WriteAll to ReadUpTo, on owners", false, OwnerWrites, OwnerReadsUpTo},
+        {"SendAll to ReadAll, on owners", true, OwnerSends, OwnerReadsAll},
+        {"SendAll to ReadUpTo, on bare descriptors", true, BareSends, BareReadsUpTo},
     };
     const NoRestartSignal signal;
     const std::string block = Pattern(4 << 20);
-    for (const Case &c : {Case{"write to a pipe", false}, Case{"send on a socket", true}}) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         UniqueFd reader, writer;
         int ends[2];
@@ -153,15 +227,17 @@
         UniqueFd::ReadEnd end = UniqueFd::ReadEnd::Failed;
         std::thread readerThread([&] {
             Interrupter interrupter(pthread_self());
-            end = reader.ReadAll(received, block.size());
+            end = c.receive(reader, received, block.size());
         });
         bool sent = false;
         {
             Interrupter interrupter(pthread_self());
-            sent = c.socket ? writer.SendAll(block.data(), block.size()) : writer.WriteAll(block.data(), block.size());
-        }
+            sent = c.send(writer, block);
+        }
+        EXPECT_NE(::fcntl(writer.Get(), F_GETFD), -1) << "sending closed the descriptor";
         writer.Reset();
         readerThread.join();
+        EXPECT_NE(::fcntl(reader.Get(), F_GETFD), -1) << "reading closed the descriptor";
         EXPECT_TRUE(sent);
         EXPECT_EQ(end, UniqueFd::ReadEnd::End);
         ASSERT_EQ(received.size(), block.size());
@@ -169,7 +245,36 @@
     }
 }
 
-// A file of `size` bytes read with `limit`: what came back and how it ended.
+// From the file's position: the count asked for, fewer only at the end, and the
+// position moved past just what was read.
+TEST(UniqueFdTest, ReadUpToStopsShortOnlyAtTheEnd)
+{
+    const UniqueFd file = TempFile();
+    ASSERT_TRUE(file);
+    const std::string bytes = Pattern(200000);
+    ASSERT_TRUE(file.WriteAll(bytes.data(), bytes.size()));
+    struct Case {
+        off_t start;
+        std::size_t size, got;
+    };
+    for (const Case &c : {Case{0, 200000, 200000}, Case{0, 200001, 200000}, Case{1000, 10000, 10000},
+                          Case{150000, 100000, 50000}, Case{199999, 1, 1}, Case{200000, 10, 0}}) {
+        for (const bool bare : {false, true}) {
+            SCOPED_TRACE("start " + std::to_string(c.start) + ", size " + std::to_string(c.size) +
+                         (bare ? ", on the bare descriptor" : ", on the owner"));
+            ASSERT_EQ(::lseek(file.Get(), c.start, SEEK_SET), c.start);
+            std::string got(c.size, '\x7f');
+            const long count = bare ? UniqueFd::ReadUpTo(file.Get(), got.data(), got.size())
+                                    : file.ReadUpTo(got.data(), got.size());
+            ASSERT_EQ(count, long(c.got));
+            EXPECT_TRUE(got.compare(0, c.got, bytes, std::size_t(c.start), c.got) == 0);
+            EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), c.start + off_t(c.got));
+        }
+    }
+}
+
+// A file of `size` bytes read with `limit`, on the owner and on its bare
+// descriptor: what came back and how it ended.
 TEST(UniqueFdTest, ReadAllKeepsToItsLimit)
 {
     struct Case {
@@ -188,16 +293,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + ", limit " + std::to_string(c.limit));
-        char path[] = "/tmp/trelin-uniquefd-XXXXXX";
-        UniqueFd file(::mkstemp(path));
+        const UniqueFd file = TempFile();
         ASSERT_TRUE(file);
-        ::unlink(path);
         const std::string bytes = Pattern(c.size);
         ASSERT_TRUE(file.WriteAll(bytes.data(), bytes.size()));
-        ASSERT_EQ(::lseek(file.Get(), 0, SEEK_SET), 0);
-        std::string got = "left over";
-        EXPECT_EQ(file.ReadAll(got, c.limit, c.hint), c.end);
-        EXPECT_EQ(got, bytes.substr(0, c.kept));
+        for (const bool bare : {false, true}) {
+            SCOPED_TRACE(bare ? "on the bare descriptor" : "on the owner");
+            ASSERT_EQ(::lseek(file.Get(), 0, SEEK_SET), 0);
+            std::string got = "left over";
+            const UniqueFd::ReadEnd end = bare ? UniqueFd::ReadAll(file.Get(), got, c.limit, c.hint)
+                                               : file.ReadAll(got, c.limit, c.hint);
+            EXPECT_EQ(end, c.end);
+            EXPECT_EQ(got, bytes.substr(0, c.kept));
+        }
     }
 }
 
@@ -205,10 +313,8 @@
 // left where it was.
 TEST(UniqueFdTest, PositionalTransfersKeepToTheirOffset)
 {
-    char path[] = "/tmp/trelin-uniquefd-XXXXXX";
-    const UniqueFd file(::mkstemp(path));
+    const UniqueFd file = TempFile();
     ASSERT_TRUE(file);
-    ::unlink(path);
     const std::string bytes = Pattern(200000);
     ASSERT_TRUE(UniqueFd::WriteAllAt(file.Get(), bytes.data(), bytes.size(), 100));
     EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), 0) << "a positional write moved the file's position";
@@ -236,23 +342,37 @@
 TEST(UniqueFdTest, FailuresAreReportedNotRetriedForever)
 {
     // A write nobody takes (a full pipe that may not wait) fails instead of spinning.
-    Pipe full;
-    ::fcntl(full.write.Get(), F_SETFL, O_NONBLOCK);
     const std::string block = Pattern(1 << 20);
-    EXPECT_FALSE(full.write.WriteAll(block.data(), block.size()));
+    for (const auto transfer : {OwnerWrites, BareWrites}) {
+        Pipe full;
+        ::fcntl(full.write.Get(), F_SETFL, O_NONBLOCK);
+        EXPECT_FALSE(transfer(full.write, block));
+    }
 
     // A peer that has gone is an error, not SIGPIPE ending the process.
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     UniqueFd mine(ends[0]);
     ::close(ends[1]);
-    EXPECT_FALSE(mine.SendAll("x", 1));
+    EXPECT_FALSE(OwnerSends(mine, "x"));
+    EXPECT_FALSE(BareSends(mine, "x"));
 
     // Reading what cannot be read keeps nothing and says so.
-    std::string got;
-    UniqueFd folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    EXPECT_EQ(folder.ReadAll(got, 100), UniqueFd::ReadEnd::Failed);
-    EXPECT_EQ(UniqueFd().WriteAll("x", 1), false);
+    const UniqueFd folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    const UniqueFd none;
+    for (const auto receive : {OwnerReadsAll, BareReadsAll, OwnerReadsUpTo, BareReadsUpTo}) {
+        for (const UniqueFd *from : {&folder, &none}) {
+            SCOPED_TRACE(from == &folder ? "a folder" : "no descriptor");
+            std::string got = "left over";
+            EXPECT_EQ(receive(*from, got, 100), UniqueFd::ReadEnd::Failed);
+            EXPECT_EQ(got, "");
+        }
+    }
+
+    // Nor can anything be sent where there is no descriptor.
+    for (const auto transfer : {OwnerWrites, BareWrites, OwnerSends, BareSends})
+        EXPECT_FALSE(transfer(none, "x"));
 }
 
 } // namespace
